After connecting, an update compares the image with the device's flash size but ignores the erase unit sizes that the device also reports. The update assumes 64 KiB blocks and 4 KiB sectors. On a device with other units, an erase could reach past the stretch being programmed and wipe data already written, and the update might still report success. Please refuse such a unit before anything is erased, with a console line and a summary naming the affected piece and both sizes. A size that is unreported, or that this image does not need, must not cause a refusal. Flash size refusals keep their texts.

Once the link is made, `acceptUnit` asks the library for the device's identity, passes it to the reporter and tests one property of it. If the flash size is known, `imageFitsFlash` compares the plan with it and refuses an image that runs past the end. The same `VTL_DeviceInfo` also carries `large_erase_unit` and `small_erase_unit`, and nothing in `acceptUnit` looks at either of them before it goes on to the skip decision and the caller's hook.

That matters because the flash plan is built on two fixed sizes, `kPlanBlockSize` at 65536 and `kPlanSectorSize` at 4096. The library header says that every device so far has exactly these units, so the assumption holds today. It is still an assumption about hardware, and the device gives us the means to test it. The moment after connecting is the right one, because nothing has been erased yet.

Take a plain image of 200,000 bytes and a device that reports 1,048,576 bytes of flash and a large erase unit of 131072. With the present lines, `findOverrun` finds nothing, since the last byte lies at 199,999, and the unit is accepted. The main image is then programmed as three whole blocks and a remainder of 3,392 bytes. If the device really erases in the unit it reports, the erase for block 1 at 0x10000 also clears block 0, which has just been written.

The job's verify flag probably does not catch this. Each attempt of a programming step reads back its own stretch, so block 0 is compared before the erase for block 1 destroys it. The optional boot check covers only the main image's bytes within the first 64 KiB, and only when the job asks for it. An update without that check could therefore end in success on a device that no longer holds the image.

With the new lines, the same device passes `checkFlashSize` and is stopped by `checkEraseUnits`. For handle 0 the console line is "handle 0:Erase unit not supported: the main image needs units of 65536 bytes, the device reports 131072". The step becomes "erase unit check", and the summary says that the main image needs erase units of 65536 bytes, that the device's are 131072, and that nothing was erased. `acceptUnit` returns false before `startSkipUnchanged` and before the `afterConnect` hook, just as it does for an image that is too large.

I want the comparison to depend on what the image needs. A plan with only a main image uses large units, so an unusual sector size is irrelevant to it. The boot selection data and a sector-aligned second image head use small units, while an unaligned head rewrites its whole block and needs the large one. `checkEraseUnits` therefore walks the stretches in the order they are written and compares just the unit that each stretch uses. The first mismatch decides which piece the message names.

The update needs one place that says which unit belongs to which `StretchKind`. `programStretch` already sorts the kinds once, to tell stretches that are left block by block from those that are left whole, and it picks a step name with a conditional. I put both facts into `StretchTraits`, returned by `traitsOf`. A second switch used only by the check would also work, but then a new kind would have to be classified in two unrelated places. For the unit I reuse `EraseSize`, which the programming steps already use to choose between the library's two erase calls.

`programStretch` must behave exactly as before after that move. Today the main image and the rest of the second image skip the `leaveUnchanged` call, the boot selection passes "boot selection data", and both kinds of head pass "second image head". In `traitsOf` the first two get a null `wholeName`, and the other three carry those same texts. The address and length arguments do not change either.

I considered accepting a smaller unit that divides the planned one, because such an erase does not reach into neighbouring data. However, the plan also counts on what an erase leaves behind: the flash after a remainder is expected to read 0xFF up to the end of its 64 KiB block when unchanged stretches are checked by digest. Smaller units could leave old bytes there. Exact equality is easier to explain, and according to the library header it turns away no device that exists so far.

Another option is to adapt the plan to the reported units. That would reach into the plan, the programming steps and the library's erase calls, which are themselves documented in terms of 64 KiB and 4 KiB units. It would also be a much larger change for hardware that nobody has yet. Refusing the unit is a safe answer that leaves the device as it was found.

An unreported value must not lead to a refusal. The library sets fields that a device does not report to 0, so `checkEraseUnits` treats 0 as unknown and moves on, much as `knowsFlashSize` does for the flash size. When there is no identity at all, because the library is older or the call fails, `planSuitsDevice` returns true at once. In both cases the update goes on as it does now.

Both checks end the same way: a line starting with the handle, a step name for the reporter and a failure summary. I let each check return a `UnitRefusal` and leave the reporting to `planSuitsDevice`, so the sequence of line, step and failure is written once. The size check runs first, so a device that fails both checks still gets the message it gets today. For the 200,000-byte image on a device with 131072 bytes of flash, that line still reads "Image too large for the flash: the main image ends at 0x00030D3F, the device has 131072 bytes" after the handle.

Callers need no adaptation. Both vtlflash and vtl-station go through `runUpdate` and already handle a failed outcome with a summary and a failed step. What they can notice is one additional reason for failure, with its own console line and step name. A station's `afterConnect` hook is not called for such a unit, which is right, because the hook might otherwise act on a device that the update is going to turn away.

Tests should use a device that reports 131072 as its large unit and check the line, the summary, the failed step, and that no erase, write or reboot call is made. A small unit of 8192 should be refused when the image has boot selection data and accepted when the plan holds only a main image. Further cases should pin down that a reported 0 is accepted, that 65536 and 4096 are accepted, and that an oversized image on a device with wrong units gets the flash size message. The present tests of the size refusal should pass as they are, since its texts and the order of its reports do not change.

@@ -1,13 +1,18 @@
 // One update: its phases in order, the image file, the connection, the
-// main image, the caller's hooks and the teardown.
+// checks of the unit before the first erase, the main image, the caller's
+// hooks and the teardown.
 #include "update/update_engine.h"
 
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "device/device_identity.h"
+#include "device/flash_erase.h"
 #include "update/boot_completion.h"
+#include "update/flash_plan.h"
 #include "update/image_inspection.h"
 #include "update/programming_step.h"
 #include "update/second_image.h"
@@ -20,6 +25,30 @@
 
 constexpr int kConnectTries = 20;
 constexpr unsigned kConnectPauseMs = 100;
+
+// What the update needs to know of a kind of stretch besides how it is
+// programmed.
+struct StretchTraits {
+    EraseSize erase;        // the erase unit that its steps rely on
+    const char *wholeName;  // the step name under which it is left unchanged
+                            // as a whole; null: its blocks are left one by
+                            // one (programBlocksAndRest)
+};
+
+StretchTraits traitsOf(StretchKind kind) {
+    switch (kind) {
+        case StretchKind::MainImage:
+        case StretchKind::SecondImageRest:
+            return {kErase64K, nullptr};
+        case StretchKind::BootSelection:
+            return {kErase4K, "boot selection data"};
+        case StretchKind::SecondHeadBlock:
+            return {kErase64K, "second image head"};
+        case StretchKind::SecondHeadSectors:
+            return {kErase4K, "second image head"};
+    }
+    return {kErase64K, nullptr};
+}
 
 // The file must hold every byte that the plan programs; checked before the
 // device is contacted. Prints one line naming what is missing.
@@ -58,12 +87,10 @@
 
 // Programs one stretch of the plan. False when a step of it is exhausted.
 bool programStretch(WorkerContext &ctx, const FlashStretch &stretch) {
-    // Blocks are left one by one (programBlocksAndRest); the others whole.
-    const bool blocks =
-        stretch.kind == StretchKind::MainImage || stretch.kind == StretchKind::SecondImageRest;
-    const StepName name{stretch.kind == StretchKind::BootSelection ? "boot selection data"
-                                                                   : "second image head"};
-    if (!blocks && leaveUnchanged(ctx, name, stretch.address, stretch.length)) return true;
+    const StretchTraits traits = traitsOf(stretch.kind);
+    if (traits.wholeName &&
+        leaveUnchanged(ctx, {traits.wholeName}, stretch.address, stretch.length))
+        return true;
     switch (stretch.kind) {
         case StretchKind::MainImage:
             return programBlocksAndRest(ctx, stretch.address, stretch.fileOffset, stretch.length,
@@ -118,31 +145,76 @@
     completeUpdate(ctx);
 }
 
-// Refuses, with one line where the first erase line would come, an image
-// that does not fit a flash of `flashSize` bytes. True when it fits.
-bool imageFitsFlash(WorkerContext &ctx, uint32_t flashSize) {
-    const std::optional<FlashOverrun> over = findOverrun(ctx.plan.flash, flashSize);
-    if (!over) return true;
+// Why the plan cannot be carried out on the connected device.
+struct UnitRefusal {
+    const char *check;    // the step name of the check that refused (static text)
+    std::string line;     // the console line, without its handle and line end
+    std::string summary;  // the outcome's summary
+};
+
+// Refuses an image that does not fit a flash of `flashSize` bytes.
+std::optional<UnitRefusal> checkFlashSize(const FlashPlan &flash, uint32_t flashSize) {
+    const std::optional<FlashOverrun> over = findOverrun(flash, flashSize);
+    if (!over) return std::nullopt;
     const auto last = (unsigned long long)over->lastAddress;
-    ctx.out.write(formatText(
-        "handle %d:Image too large for the flash: the %s ends at 0x%08llX, the device has %u "
-        "bytes\n",
-        ctx.device.handle(), over->piece, last, flashSize));
-    ctx.progress.step({"flash size check"});
-    ctx.progress.failed(
+    return UnitRefusal{
+        "flash size check",
+        formatText("Image too large for the flash: the %s ends at 0x%08llX, the device has %u "
+                   "bytes",
+                   over->piece, last, flashSize),
         formatText("failed: the %s ends at flash 0x%08llX, beyond the device's %u "
                    "bytes; nothing was erased",
-                   over->piece, last, flashSize));
+                   over->piece, last, flashSize)};
+}
+
+// Refuses a device whose erase units are not those the plan is made for: a
+// larger unit would erase what an earlier step wrote, a smaller one could
+// leave old bytes where the plan expects erased ones. Only the units that
+// the plan's stretches use count, and only those the device reports (a
+// device that does not report one says 0). Names the first piece, in the
+// order written, that needs the differing unit.
+std::optional<UnitRefusal> checkEraseUnits(const FlashPlan &flash, const VTL_DeviceInfo &info) {
+    for (const FlashStretch &stretch : flash.stretches) {
+        const bool sectors = traitsOf(stretch.kind).erase == kErase4K;
+        const uint32_t planned = sectors ? kPlanSectorSize : kPlanBlockSize;
+        const uint32_t reported = sectors ? info.small_erase_unit : info.large_erase_unit;
+        if (reported == 0 || reported == planned) continue;
+        const char *piece = pieceName(stretch.kind);
+        return UnitRefusal{
+            "erase unit check",
+            formatText("Erase unit not supported: the %s needs units of %u bytes, the device "
+                       "reports %u",
+                       piece, planned, reported),
+            formatText("failed: the %s needs erase units of %u bytes, the device's are %u; "
+                       "nothing was erased",
+                       piece, planned, reported)};
+    }
+    return std::nullopt;
+}
+
+// Holds the plan against what the device told of itself, the flash size
+// first. A refusal prints one line where the first erase line would come
+// and fails the update. True when the plan suits the device, or when the
+// device told nothing that speaks against it.
+bool planSuitsDevice(WorkerContext &ctx, const std::optional<VTL_DeviceInfo> &info) {
+    if (!info) return true;
+    std::optional<UnitRefusal> refusal;
+    if (knowsFlashSize(info)) refusal = checkFlashSize(ctx.plan.flash, info->flash_size);
+    if (!refusal) refusal = checkEraseUnits(ctx.plan.flash, *info);
+    if (!refusal) return true;
+    ctx.out.write(formatText("handle %d:%s\n", ctx.device.handle(), refusal->line.c_str()));
+    ctx.progress.step({refusal->check});
+    ctx.progress.failed(std::move(refusal->summary));
     return false;
 }
 
 // Right after the link is made: what the device tells of itself, whether
-// the image fits its flash, and the caller's word on the unit. False when
-// the unit is refused; nothing has been erased then.
+// the plan suits its flash size and erase units, and the caller's word on
+// the unit. False when the unit is refused; nothing has been erased then.
 bool acceptUnit(WorkerContext &ctx, const UpdateHooks &hooks) {
     const std::optional<VTL_DeviceInfo> info = queryDeviceInfo(ctx.device.handle());
     if (info) ctx.progress.device(*info);
-    if (knowsFlashSize(info) && !imageFitsFlash(ctx, info->flash_size)) return false;
+    if (!planSuitsDevice(ctx, info)) return false;
     startSkipUnchanged(ctx, hooks.skipUnchanged, info);
     if (!hooks.afterConnect) return true;
     if (hooks.afterConnect(ctx.device.handle(), info ? &*info : nullptr)) return true;
